SortPaths can hand a page a different file from the one it classified. The kind is decided on the path as given, but the absolute path folds ".." by text alone. When ".." follows a symbolic link to a folder, the system goes to the parent of the link's target, while the folded text names the folder holding the link. The window may then hash or verify the wrong file, or find none. Sorted files, folders and check files should be absolute paths to what the given path really names. Paths without such a link should keep today's result.

SortPaths does two things with each path. It passes the path as given to KindOfPath, and it builds an absolute form with QDir::cleanPath over QFileInfo::absoluteFilePath. The page receives only the absolute form, so the kind and the absolute path have to describe the same object. Today they can disagree.

The cause is that cleanPath is a purely textual operation: it drops a name together with the ".." after it and never looks at the disk. That is right for an ordinary folder. It is wrong for a symbolic link to a folder, because the system follows the link first and only then takes the parent. KindOfPath presumably asks the file system about the unfolded path, so it judges the file the user meant, and the folded text can then point somewhere else.

Take /home/u/current as a link to /data/releases/v2, with no other links involved, and the path /home/u/current/../notes.txt. The system opens /data/releases/notes.txt. The present code stores /home/u/notes.txt in Files, which may be absent or, worse, may be an unrelated file that gets hashed without complaint. For a check file the effect could be broader, since its entries are looked up relative to the folder it lies in.

The simplest remedy would be canonicalFilePath for the whole path, but that replaces every link, including the last component. Someone who drops a linked check file would then have it treated as lying in the target's folder, and paths would read differently from what was typed. Leaving ".." in the result would name the right file, but any later textual cleaning would bring the error back. I therefore resolve a link only where ".." steps up from it and leave other links as written.

AbsolutePath starts from QDir::current().absoluteFilePath(path), which joins the current folder without folding anything. QFileInfo's version is unsuitable as a starting point because it can fold ".." itself, before I get to see the link. If no component is "..", cleanPath is still the right tool, since removing "." and repeated or trailing separators cannot change which file is named. Otherwise the function walks the names from the root, appending ordinary ones and calling StepUp for each "..". For the example above, StepUp turns /home/u/current into /data/releases/v2 and then into /data/releases, so the final result is /data/releases/notes.txt.

The walk also handles several ".." in a row. With an ordinary folder b inside a link a, a/b/.. goes back to a, which is correct because b's parent is a's target. A second ".." then finds the link a at the end of the path and resolves it before stepping up. Checking the accumulated prefix at each step is what makes this work; a single check up front would miss it. Where no link precedes "..", the result matches today's: from /work, sub/./a/../b.md5 with a plain folder a gives /work/sub/b.md5 both before and after.

Two boundaries need care. I represent the root as empty text during the walk, so ".." at the root has nothing to remove, and an empty result becomes "/" at the end. The other is a link whose canonical path comes back empty, for instance because its target disappears between classification and the walk. StepUp then returns false and AbsolutePath returns the joined path with its ".." intact. That is less tidy, but the system still interprets it correctly, whereas falling back to the textual fold would restore the wrong answer.

Since the absolute form may now read the file system, I compute it inside the Folder, CheckFile and File cases instead of ahead of the switch. Missing paths are appended exactly as given and never needed an absolute form, so they cost no extra lookups. The rule that the last folder or check file given wins is untouched, because those cases still assign. The command line passes its paths through SortPaths, so it gets the corrected paths without any change of its own.

A test should create a folder outside the tree's main folder, link to it, and put files of the same name but different content beside the link and beside the target. Sorting the path that goes through the link and ".." must yield the file beside the target, and the same should be checked for a folder and a check file. I would also pin that a link at the end of a path stays as written, that ".." after a plain folder folds as before, that "sub/" loses its trailing separator, and that a missing path containing ".." comes back unchanged.

@@ -16,6 +16,8 @@
 // A list starts with its header or an entry of any kind it may be: both lie in the first
 // few hundred bytes. Little is read, since a drop of many files looks at each.
 constexpr std::size_t kSniffedBytes = 4 * 1024;
+
+constexpr QChar kSeparator(u'/');
 
 bool StartsLikeACheckFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -44,6 +46,48 @@
     return false;
 }
 
+// Moves an absolute path to the folder above it the way the system follows "..": above a
+// symbolic link is the parent of the folder it points to, not the folder the link lies in.
+// The root is the empty text here and stays as it is. False when a link cannot be followed.
+bool StepUp(QString& folder) {
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        folder = info.canonicalFilePath();
+        if (folder.isEmpty()) {
+            return false;
+        }
+    }
+    folder.truncate(folder.lastIndexOf(kSeparator));
+    return true;
+}
+
+// The absolute path of what the given path names, without "." and "..". Links stay as
+// written, except those ".." steps up from: folding these by text would name another file.
+QString AbsolutePath(const QString& path) {
+    // QFileInfo::absoluteFilePath may fold ".." itself; this only puts the folder in front.
+    const QString given = QDir::current().absoluteFilePath(path);
+    const QStringList names = given.split(kSeparator, Qt::SkipEmptyParts);
+    if (!names.contains(QStringLiteral(".."))) {
+        return QDir::cleanPath(given);
+    }
+    QString absolute;
+    for (const QString& name : names) {
+        if (name == QStringLiteral(".")) {
+            continue;
+        }
+        if (name != QStringLiteral("..")) {
+            absolute += kSeparator;
+            absolute += name;
+        } else if (!StepUp(absolute)) {
+            return given; // the system still follows its ".." rightly
+        }
+    }
+    return absolute.isEmpty() ? QString(kSeparator) : absolute;
+}
+
 } // namespace
 
 TPathKind KindOfPath(const QString& path) {
@@ -67,19 +111,18 @@
     TSortedPaths sorted;
     for (const QString& path : paths) {
         const TPathKind kind = KindOfPath(path);
-        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         switch (kind) {
         case TPathKind::Missing:
             sorted.Missing.append(path);
             break;
         case TPathKind::Folder:
-            sorted.Folder = absolute;
+            sorted.Folder = AbsolutePath(path);
             break;
         case TPathKind::CheckFile:
-            sorted.CheckFile = absolute;
+            sorted.CheckFile = AbsolutePath(path);
             break;
         case TPathKind::File:
-            sorted.Files.append(absolute);
+            sorted.Files.append(AbsolutePath(path));
             break;
         }
     }
